When booking a friendly, a coach learns what the opponent charges only from the confirmation question, and learns that a club is already engaged on the chosen date only from a refused attempt. Comparing opponents or venues therefore means repeated failed or cancelled bookings.

The friendly dialog should show the fee for playing away and for playing at home as soon as an opponent is selected. Once a date is chosen, the opponent list should set apart clubs that already have a friendly that day and say why. Those clubs must stay selectable, and booking must behave as it does today.

The dialog collects a date, an opponent and a venue, and leaves everything else to the moment of booking. Choosing an opponent runs a handler on `activated` that only enables `marcar_`, and choosing a date through `escolheudata` only unlocks the list, hides the last message and updates the button. Neither step tells the coach anything about the booking being prepared.

Two facts matter to that decision and can already be known. The first is the fee, which `cotaamistoso` works out from the club, the opponent and the venue. The second is whether the opponent already has a friendly on that day, which `temamistoso` answers for a club and a calendar day. Both functions are declared in the friendlies header and take a `const Jogo&`, so asking early books nothing. The need comes from the dialog not asking, not from missing data.

For the fee, I want both venues visible at once, because the venue is part of the comparison. Writing the amounts beside the two radio buttons does that without another label in a dialog that already has many rows. It also keeps the existing translated venue names and needs no new phrase to translate. A single fee line would have to follow the radio buttons as well as the opponent, and would still show one amount at a time.

The amounts should follow the opponent list's `currentIndexChanged` signal, not `activated`. `activated` fires only when the user picks an item, whereas `preenchedatas` clears the opponent with `setCurrentIndex(-1)` in code. If I extended the existing `activated` handler, the old amounts would stay on the radio buttons after that reset. With `currentIndexChanged`, the same handler receives -1 and puts the bare venue names back, so no separate clearing step is needed.

The handler needs the bare names again after it has added amounts to them. I capture the texts of `fora_` and `emcasa_` when the connection is made, before any fee has been written. Each update then starts from the captured names, so moving from one opponent to another replaces the amount and does not append a second one. It also avoids adding private members, which would mean changing the class declaration.

Take an opponent whose home fee is 150000. Today, selecting that club leaves the home button reading "Em casa", and the figure comes up only with the confirmation. With the new handler the button reads "Em casa ($ 150.000)" under a Brazilian default locale, and the away button gets its own figure in the same form. An opponent with no fee shows "$ 0", which is still useful information. `QLocale()` chooses the digit grouping, so another default locale may use a different separator.

For engaged clubs, `escolheudata` is the right place, since the answer depends on the day. It reads the day from the selected date item and walks the opponent items, whose data is the club index. A club for which `temamistoso` is true gets a grey foreground and a tooltip. Each other item gets empty values for both roles, so marks from a previously chosen date disappear when the date changes.

I considered removing engaged clubs or disabling their items, and neither is right. The screen already has a refusal line for this case, and the program's own checks expect a club's name followed by " já tem amistoso nesta data" after such an attempt. Removing items would also move the indices of the clubs behind them whenever the date changes, and could drop the current selection. Dimming is a hint, and the booking logic keeps the final word.

The tooltip can use the refusal text that `textoresultadoamistoso` gives for `ResultadoAmistoso::ocupado`. The explanation in the list then matches the one the coach would get by trying, and no wording is duplicated. I pass 0 as the fee, because the engaged message carries only the club's name. Qt may treat a tooltip as rich text, so I escape the sentence and wrap it in a `span`; a club name containing `<` or `&` then appears as written.

As an example, suppose the club with index 4 has a friendly on calendar day 12. At present, picking day 12 unlocks a list in which club 4 looks like any other. With the new code its name is grey in the list and its tooltip carries the refusal sentence. If the coach then picks day 20, on which club 4 has no friendly, both the colour and the tooltip are removed. Selecting club 4 on day 12 remains possible.

`preenchedatas` also has to clear the marks, because it leaves no date selected. I pass -1 as the day there, which the helper takes to mean that no date is chosen. The constructor calls `preenchedatas` too, and clearing an unmarked list is harmless. Each date choice costs one pass over the opponents with a lookup per club, which should be cheap enough for a user action, though I am inferring that from what the lookup has to answer.

A test should select an opponent and compare both radio texts with the amounts from `cotaamistoso`, then select a second opponent to confirm that the amounts are replaced. After a successful booking the venue names should be bare again and no item should keep a foreground or tooltip. Another case should book a friendly for one club, choose that day in a second dialog, and check that only engaged clubs carry the two roles. It should then attempt the booking anyway and expect the existing refusal.

@@ -4,13 +4,18 @@
  * opponent list unlocks only after a date is picked, and the button only once both are set.
  * `marca` books through `marcaamistoso`, asking yes/no questions through `confirmacao_`, and shows
  * the outcome. After a successful booking the dates are reloaded and every choice is reset.
+ * Two hints help to compare opponents before booking: the radio buttons show the fee the chosen
+ * opponent asks at each venue, and the opponent list dims the clubs that already have a friendly
+ * on the chosen date. Dimmed clubs can still be picked; `marcaamistoso` gives the final answer.
  */
 #include "interface/telaamistoso.h"
 
+#include <QBrush>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,6 +30,34 @@
 #include "utils/data.h"
 
 namespace quintaro {
+
+namespace {
+
+// A venue with the fee asked there, in whole $: "Em casa ($ 150.000)". The digits are grouped
+// as the default locale does it.
+QString localcomcota(const QString& local, int64_t cota) {
+    return QString("%1 ($ %2)").arg(local, QLocale().toString(static_cast<qlonglong>(cota)));
+}
+
+// Dims the opponents that already have a friendly on calendar day `dia` and explains it in their
+// tooltip; the others go back to the normal look. With `dia` -1 (no date chosen) none is dimmed.
+void marcaocupados(const Jogo& jogo, QComboBox* adversarios, int dia) {
+    for (int i = 0; i < adversarios->count(); ++i) {
+        const int clube = adversarios->itemData(i).toInt();
+        QVariant cor, aviso;
+        if (dia >= 0 && temamistoso(jogo, clube, dia)) {
+            cor = QVariant::fromValue(QBrush(Qt::gray));
+            // The same sentence a refused booking shows, which carries no fee. It is escaped
+            // inside a tag, so the club's name is never read as markup.
+            const QString texto = q(textoresultadoamistoso(jogo, ResultadoAmistoso::ocupado, clube, 0));
+            aviso = QString("<span>" + texto.toHtmlEscaped() + "</span>");
+        }
+        adversarios->setItemData(i, cor, Qt::ForegroundRole);
+        adversarios->setItemData(i, aviso, Qt::ToolTipRole);
+    }
+}
+
+} // namespace
 
 TelaAmistoso::TelaAmistoso(Jogo& jogo, int clube, bool pretemporada, QWidget* pai)
     : TelaBase(pai), jogo_(jogo), clube_(clube), pretemporada_(pretemporada) {
@@ -90,6 +123,19 @@
     // Only the opponent is checked here, because the list can be used only after a date was
     // chosen.
     connect(adversarios_, &QComboBox::activated, this, [this] { marcar_->setEnabled(adversarios_->currentIndex() >= 0); });
+    // The fees follow the current opponent, also when the code clears it, which `activated` does
+    // not report. The bare venue names are kept here to start each text afresh.
+    connect(adversarios_, &QComboBox::currentIndexChanged, this,
+            [this, nomefora = fora_->text(), nomecasa = emcasa_->text()](int indice) {
+                if (indice < 0) {
+                    fora_->setText(nomefora);
+                    emcasa_->setText(nomecasa);
+                    return;
+                }
+                const int adversario = adversarios_->itemData(indice).toInt();
+                fora_->setText(localcomcota(nomefora, cotaamistoso(jogo_, clube_, adversario, false)));
+                emcasa_->setText(localcomcota(nomecasa, cotaamistoso(jogo_, clube_, adversario, true)));
+            });
     connect(marcar_, &QPushButton::clicked, this, [this] { marca(); });
     preenchedatas();
 }
@@ -108,13 +154,19 @@
         datas_->addItem(q(textodata(jogo_.calendario[d].data)), d);
     datas_->setCurrentIndex(-1);
     inicio_->setText(q(inicio));
+    // No date is chosen now, so no opponent stays dimmed. Clearing the opponent below also takes
+    // the fees off the venue buttons.
+    marcaocupados(jogo_, adversarios_, -1);
     adversarios_->setCurrentIndex(-1);
     adversarios_->setEnabled(false);
     marcar_->setEnabled(false);
 }
 
 void TelaAmistoso::escolheudata() {
-    adversarios_->setEnabled(datas_->currentIndex() >= 0);
+    const bool temdata = datas_->currentIndex() >= 0;
+    adversarios_->setEnabled(temdata);
+    // Who is engaged depends on the day, so the marks are worked out again for each date.
+    marcaocupados(jogo_, adversarios_, temdata ? datas_->currentData().toInt() : -1);
     // Picking another date hides the message left by the previous attempt.
     resultado_->setVisible(false);
     marcar_->setEnabled(datas_->currentIndex() >= 0 && adversarios_->currentIndex() >= 0);
